The check of the order mail's quoted-printable text part accepts incomplete escapes: "=9" at the end of a line is read back as a tab, so malformed output could pass. A malformed escape should make the check fail and show the offending line. Also cover characters that need escaping at each length around the line limit, and lines made of a single repeated character, because mistakes are most likely there.

The test decodes the quoted-printable lines itself, so it is only as strict as its decoder. For each "=", the decoder takes text.mid(i + 1, 2) and converts it with toInt(nullptr, 16). Near the end of the text, mid returns fewer than two characters without complaint, and toInt discards its success flag because the pointer is null. An escape that lacks a digit is therefore converted as if it were whole.

The tab at the end of a line shows why this matters. The proper escape is "=09", whose digits "09" give the byte 9. An encoder that forgot the leading zero would write "=9"; mid then returns "9", toInt gives 9 again, and the decoder produces the same tab. The row with "\tTab\t" contains just such a line end, so the comparison of texts would probably not notice the fault. A non-hexadecimal pair such as "=G1" gives 0 today, which puts a NUL byte into the result without naming the cause.

I make the decoder require two characters, both of them hexadecimal digits. Checking only the success flag of toInt would be shorter, but that conversion also accepts a sign or surrounding blanks, so "=+9" would still count as a tab. On a broken escape the decoder returns a text that names the line, much as readBytes returns a message when a file cannot be read. That text matches none of the orders tested here, so the comparison fails and shows where to look. "=9" then gives a message instead of a tab, while "=09" and "=C5=BC" decode as they do now. I accept lower-case digits as before, since this change concerns incomplete and invalid escapes rather than letter case.

The stricter decoder needs inputs that put escapes in awkward places. The row for the line's room has 76 letters, 75 letters with a blank, and 77 letters, so its only character that needs escaping stands after 75 letters. I add one row for each length from 66 to 77, placing "ż", "€", "=", a blank and a tab after that many letters. "€" takes three bytes in UTF-8 and so nine characters when escaped: after 67 letters it fills the 76 characters exactly, and after 68 it no longer fits on one line. A closing blank as "=20" fits after 73 letters but not after 74. Each row's name carries the length, so a failure points at the position.

One more row holds lines of 100 equals signs, 100 blanks and 100 tabs, and lines of just one of each. They cover text with no ordinary letter to lean on, including a line that is nothing but a final tab. The rows state no exact encoded form, because an encoder may choose where to break softly. They rely on the existing checks of length, characters and line ends, and on the decoded text being equal to the file's.

@@ -30,7 +30,13 @@
                 if (text[i] == '=') {
                     // Takes the two hex digits after the sign; with the loop's own step, i += 2
                     // passes the whole escape. "=C5=BC" thus gives the two UTF-8 bytes of "ż".
-                    out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+                    static const QByteArray hexDigits("0123456789ABCDEFabcdef");
+                    const QByteArray digits = text.mid(i + 1, 2);
+                    // toInt() alone would take "=9" at the end of a line for a tab. A broken escape
+                    // gives a text that says so, which is never equal to an order tested here.
+                    if (digits.size() != 2 || !hexDigits.contains(digits[0]) || !hexDigits.contains(digits[1]))
+                        return "(broken escape in \"" + line.toUtf8() + "\")";
+                    out += char(digits.toInt(nullptr, 16));
                     i += 2;
                 } else {
                     out += text[i];
@@ -87,6 +93,18 @@
         QTest::newRow("blanks at the ends, equals signs, a dot")
             << OrderFileBytes({u("Telefon: "), u("a=b =3D ="), u("."), u(".kropka"), u("\tTab\t"), QString()});
         QTest::newRow("exactly the line's room") << OrderFileBytes({QString(76, u'a'), QString(75, u'a') + u' ', QString(77, u'a')});
+        // No ordinary letter in the line: "=" is escaped wherever it stands, a blank and a tab at
+        // least at the line's end.
+        QTest::newRow("lines of one character only")
+            << OrderFileBytes({QString(100, u'='), QString(100, u' '), QString(100, u'\t'), u("="), u(" "), u("\t")});
+        // An escape moved over the end of the line's room, one place at a time. "€" is three UTF-8
+        // bytes and so nine characters when escaped: after 67 letters it just fits, after 68 it
+        // does not.
+        for (int before = kMimeLineChars - 10; before <= kMimeLineChars + 1; ++before) {
+            const QString letters(before, u'a');
+            QTest::addRow("an escape after %d letters", before)
+                << OrderFileBytes({letters + u("ż"), letters + u("€"), letters + u("="), letters + u(" "), letters + u("\t")});
+        }
     }
     void textPartHoldsTheFileLinesInUtf8()
     {
